When the Analysis window is open on its Posture page, the toolbar's Numerical Values button is drawn pressed. Pressing it does not close the window: it switches to the Legs page and the button stays pressed, so a second press is needed. A ticked command should always hide its window and an unticked one should always show it.

Please make Numerical Values hide the Analysis window whatever page it is on, and still open it on Legs when it is hidden. The tick and the action of every analysis and graphs command should follow one rule, so they cannot drift apart again.

The problem sits in how BindAnalysisCommands treats ID_SPORT_NUMERICAL_VALUES. The row for that command carries the page kAnalysisPageLegs and the flag checkShown set to true. The flag reaches only the wxEVT_UPDATE_UI handler, where it makes the check mark ask whether m_pAnalysis is shown at all. The wxEVT_MENU handler ignores the flag and toggles on IsAnalysisPageShown(page), which is a narrower question.

The two questions agree most of the time, which is why the mismatch is easy to overlook. When the window is hidden, both answer false. When it is shown on Legs, both answer true. They differ when the window is shown with Posture selected: the check mark says true and the toggle says false.

Take that case through the present lines. The window is up on Posture, so e.Check receives true and the button looks pressed. The user presses it. IsAnalysisPageShown(kAnalysisPageLegs) is false, so the handler calls ShowAnalysisPage(kAnalysisPageLegs, true). The window stays up, now on Legs, and the next update still checks the button. Only another press finds the Legs page shown and hides the window.

With one shared condition the same press behaves as the button promises. The condition is that the window is on screen, which is true, so the handler calls ShowAnalysisPage(kAnalysisPageLegs, false). The header of CAnalysisDlg says that ShowPage without show hides the window for any of its known page ids, whichever tab is selected. Passing the Legs page to hide a window that stands on Posture is therefore sufficient, and the next update clears the check mark.

The second example is the hidden window. Today both conditions are false, and a press opens the window on the Legs page. Under the new lines the shared condition is also false, so the call is again ShowAnalysisPage(kAnalysisPageLegs, true). Nothing changes there, and nothing changes for a window that already stands on Legs, which a press hides both before and after.

The smallest repair would be to read checkShown in the menu handler as well. That fixes this one command, but it leaves the cause in place: the condition would still be written out twice per command, once for the toggle and once for the check mark, and the two copies could part again. The graphs commands already repeat IsGraphsKindShown(kind) in both handlers in the same way. They are right today only because both copies happen to match.

So I prefer to describe a command once and bind both of its handlers from that description. WINDOW_TOGGLE holds the command id, whether the window exists, whether the command counts as shown, and how to show or hide. BindToggle then binds the menu handler as show(!isShown()) and the update rule as Enable(isOffered()) and Check(isShown()). A ticked command hides and an unticked one shows by construction, because there is only one isShown to ask.

I keep the helpers local to this file, in its unnamed namespace. A new member function would need a declaration in the class header, and nothing outside these bindings has a use for it. The helpers take a wxEvtHandler, which the document is, and the closures that reach private members are written inside BindAnalysisCommands, where that access is allowed. The three callable members of WINDOW_TOGGLE are simple enough for std::function, so the file needs the functional header.

The table of pages loses its checkShown column, since the four page commands all ask about their own page. Numerical Values leaves the table and gets its own BindToggle call, because it is the one command that stands for the window and not for a page. I find that clearer than a flag that every row has to carry and only one row uses. The comment above the table has to say so too, as its present wording describes the split between the toggle and the check mark.

The page commands themselves must not change. ID_SPORT_ANALYSIS_LEGS pressed while Posture is selected should still turn to Legs, because its check mark is then clear and the user is asking for another page. The same holds for the graphs commands: choosing Velocity while Position is selected switches the tab. Each of these keeps IsAnalysisPageShown or IsGraphsKindShown as its condition, so the wider question applies to Numerical Values alone.

The player bar's two drop-down buttons are a different case. ID_SPORT_ANALYSIS_VALUES and ID_SPORT_ADVANCED_GRAPHS open menus of the main frame, so they have no toggle here; they only set a check mark and then call e.Skip() so that the frame's own rule can enable them. Folding them into BindToggle would give them a menu handler and drop the Skip, which would break the menus. They get the smaller BindShownCheck, which keeps the check mark and the Skip.

The test for a window being on screen, a pointer that is not null and IsShown() being true, is then needed for Numerical Values, for both drop-down buttons and for FollowFrame, which already spells it out twice. IsUp gives it one name. FollowFrame behaves exactly as before: a window that is missing or hidden gets no frame, and one that is shown gets the cursor or the refresh.

Lifetimes stay as they are. The present lambdas capture this and are bound on the document itself, and the new closures do the same, so they go when the document goes. BindToggle captures its WINDOW_TOGGLE by value, which matters because the description is a temporary at the call. The closures read m_pAnalysis and m_pGraphs when they run and do not copy the pointers, so commands bound before the dialogs exist still see them later. Until then isOffered answers false and the command is disabled, as now.

A test should open the Analysis window on Posture, send ID_SPORT_NUMERICAL_VALUES once and expect the window hidden and the update event unchecked. A second send should show it on Legs, checked. It should also pin that ID_SPORT_ANALYSIS_LEGS from Posture changes the page and leaves the window up, and that the drop-down buttons' update events are still skipped. One consequence is worth knowing: a user who closes the window from Posture with this button and presses it again lands on Legs, because opening on Legs is what the button does today and I leave that alone.

@@ -1,4 +1,6 @@
 // CSportDoc's analysis dialogs: Advanced Graphs and Analysis made hidden, shown by page or kind, following the frame and the units.
+#include <functional>
+
 #include <wx/menu.h>
 
 #include "appkit/KitMainFrame.h"
@@ -20,6 +22,38 @@
 
 bool IsGraphsKind(int kind) {
   return kind == kPlotPosition || kind == kPlotVelocity || kind == kPlotAngle || kind == kPlotAngularVelocity;
+}
+
+// The window is made and on screen, whatever page it is on.
+bool IsUp(const wxWindow* window) {
+  return window != nullptr && window->IsShown();
+}
+
+// A command that shows and hides one of the analysis dialogs.
+struct WINDOW_TOGGLE {
+  int id;
+  std::function<bool()> isOffered;  // the dialog is made
+  std::function<bool()> isShown;    // what the command stands for is on screen
+  std::function<void(bool show)> show;
+};
+
+// The command's action and its check go by the same isShown: a ticked command
+// hides, an unticked one shows.
+void BindToggle(wxEvtHandler& handler, const WINDOW_TOGGLE& toggle) {
+  handler.Bind(wxEVT_MENU, [toggle](wxCommandEvent&) { toggle.show(!toggle.isShown()); }, toggle.id);
+  handler.Bind(wxEVT_UPDATE_UI, [toggle](wxUpdateUIEvent& e) {
+    e.Enable(toggle.isOffered());
+    e.Check(toggle.isShown());
+  }, toggle.id);
+}
+
+// A button whose action and enabling are another handler's: only its check is
+// set here, and the event goes on.
+void BindShownCheck(wxEvtHandler& handler, int id, const std::function<bool()>& isShown) {
+  handler.Bind(wxEVT_UPDATE_UI, [isShown](wxUpdateUIEvent& e) {
+    e.Check(isShown());
+    e.Skip();
+  }, id);
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
 }
 
 void CSportDoc::FollowFrame(int frame) {
-  if (m_pGraphs != nullptr && m_pGraphs->IsShown()) m_pGraphs->SetCursorFrame(frame);
-  if (m_pAnalysis != nullptr && m_pAnalysis->IsShown()) m_pAnalysis->Refresh(frame);
+  if (IsUp(m_pGraphs)) m_pGraphs->SetCursorFrame(frame);
+  if (IsUp(m_pAnalysis)) m_pAnalysis->Refresh(frame);
 }
 
 void CSportDoc::ShowAnalysisPage(int page, bool show) {
@@ -128,28 +162,26 @@
 }
 
 void CSportDoc::BindAnalysisCommands() {
-  // The Analysis dialog: each command toggles its page; the check says
-  // the dialog shows on that page (the toolbar's Numerical Values: shows at
-  // all). 33031 and 33032 are sent by nothing.
+  // The Analysis dialog: each page command toggles its page, and its check
+  // says the dialog shows on that page. 33031 and 33032 are sent by nothing.
+  const auto hasAnalysis = [this] { return m_pAnalysis != nullptr; };
   const struct {
     int id;
     int page;
-    bool checkShown;
   } pages[] = {
-      {ID_SPORT_ANALYSIS_LEGS, kAnalysisPageLegs, false},
-      {ID_SPORT_ANALYSIS_POSTURE, kAnalysisPagePosture, false},
-      {ID_SPORT_ANALYSIS_POSTURE_PAGE, kAnalysisPagePosture, false},
-      {ID_SPORT_ANALYSIS_THIRD_PAGE, kAnalysisPageThird, false},
-      {ID_SPORT_NUMERICAL_VALUES, kAnalysisPageLegs, true},
+      {ID_SPORT_ANALYSIS_LEGS, kAnalysisPageLegs},
+      {ID_SPORT_ANALYSIS_POSTURE, kAnalysisPagePosture},
+      {ID_SPORT_ANALYSIS_POSTURE_PAGE, kAnalysisPagePosture},
+      {ID_SPORT_ANALYSIS_THIRD_PAGE, kAnalysisPageThird},
   };
   for (const auto& p : pages) {
-    Bind(wxEVT_MENU, [this, page = p.page](wxCommandEvent&) { ShowAnalysisPage(page, !IsAnalysisPageShown(page)); },
-         p.id);
-    Bind(wxEVT_UPDATE_UI, [this, page = p.page, shown = p.checkShown](wxUpdateUIEvent& e) {
-      e.Enable(m_pAnalysis != nullptr);
-      e.Check(shown ? m_pAnalysis != nullptr && m_pAnalysis->IsShown() : IsAnalysisPageShown(page));
-    }, p.id);
-  }
+    BindToggle(*this, {p.id, hasAnalysis, [this, page = p.page] { return IsAnalysisPageShown(page); },
+                       [this, page = p.page](bool show) { ShowAnalysisPage(page, show); }});
+  }
+  // The toolbar's Numerical Values stands for the dialog on any page: it hides
+  // the dialog from whichever page is selected and opens it on Legs.
+  BindToggle(*this, {ID_SPORT_NUMERICAL_VALUES, hasAnalysis, [this] { return IsUp(m_pAnalysis); },
+                     [this](bool show) { ShowAnalysisPage(kAnalysisPageLegs, show); }});
   // The Advanced Graphs dialog: each command toggles its plot kind.
   const struct {
     int id;
@@ -160,22 +192,13 @@
       {ID_SPORT_GRAPHS_ANGLE, kPlotAngle},
       {ID_SPORT_GRAPHS_ANGULAR_VELOCITY, kPlotAngularVelocity},
   };
+  const auto hasGraphs = [this] { return m_pGraphs != nullptr; };
   for (const auto& k : kinds) {
-    Bind(wxEVT_MENU, [this, kind = k.kind](wxCommandEvent&) { ShowGraphsPage(kind, !IsGraphsKindShown(kind)); },
-         k.id);
-    Bind(wxEVT_UPDATE_UI, [this, kind = k.kind](wxUpdateUIEvent& e) {
-      e.Enable(m_pGraphs != nullptr);
-      e.Check(IsGraphsKindShown(kind));
-    }, k.id);
+    BindToggle(*this, {k.id, hasGraphs, [this, kind = k.kind] { return IsGraphsKindShown(kind); },
+                       [this, kind = k.kind](bool show) { ShowGraphsPage(kind, show); }});
   }
   // The player bar's drop-down buttons open their menus (the main frame's,
   // which also enables them); their checks say the dialog shows.
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-    e.Check(m_pAnalysis != nullptr && m_pAnalysis->IsShown());
-    e.Skip();
-  }, ID_SPORT_ANALYSIS_VALUES);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-    e.Check(m_pGraphs != nullptr && m_pGraphs->IsShown());
-    e.Skip();
-  }, ID_SPORT_ADVANCED_GRAPHS);
-}
+  BindShownCheck(*this, ID_SPORT_ANALYSIS_VALUES, [this] { return IsUp(m_pAnalysis); });
+  BindShownCheck(*this, ID_SPORT_ADVANCED_GRAPHS, [this] { return IsUp(m_pGraphs); });
+}
